When Pellam rides to a door that is locked for the squad and that a horse can pass, his leg goes straight to picking the lock while he is still in the saddle. He should get off first, leave the horse where there is room near the door, walk up to the door and pick the lock on foot. If there is no room for the horse there, he should get off where he is, so that the leg is still built. Legs that leave a building, and doors a horse cannot pass, should behave as they do today.

A rider's leg decides door by door whether the rider must leave the horse. The present test in the loop is `mounted && door->mulKind != 0 && door->mulKind != 3`, so the kind of the door is the only thing that gets a rider off before it. Whether the door is locked plays no part in that decision.

The lock comes up only later, in the door passage. There, an actor of type `KRelementTypePellam` at a door with `mbLockedForSquad` set gets a `KRcommandUnlockDoor` element with animation 57, and the passage returns false to end the leg. That code does not know whether the actor is mounted. For a locked door of kind 0 or 3, therefore, no dismount is appended before the lock picking. Animation 57 is probably meant for a man on foot, and I still have to check what the dispatcher does with it for a rider. In either case the leg should not ask for it from the saddle.

The loop already has the right shape for the doors a horse cannot pass. It finds room for the horse near the approach point, rides to within `kRideDismountDistance` of that place, dismounts, walks to the approach point and checks the position there. A locked door needs the same steps, so I extend this branch instead of inventing a second way of getting off.

I considered putting the dismount into the door passage, next to the unlock element. That is too late, because by then the rider has already been sent to the approach point, and the horse would end up standing in front of the door. Walking legs probably share that helper too, and they have no horse to care about. The decision belongs in the loop, before the approach.

The loop and the passage must agree on when a lock is picked. If they tested it separately, a later change to one could leave a rider getting off for nothing, or picking a lock mounted again. I therefore move the condition unchanged into `StopsToPickLock` and let both places call it. For the passage this is the same test on the same two fields.

The two reasons for getting off differ when the horse finds no room. At a door it cannot pass, the leg fails with false, and I keep that. At a locked door of kind 0 or 3, the missing room does not fail the leg today, because the branch that looks for room is never entered. Returning false there would take a working leg away from its caller, and the clicks, scripts and NPC actions that build legs act on that result. So in this case the rider gets off where he is and walks the rest. `KRDismountReason` carries the difference, and `DismountReasonAt` checks the kind first, so a door that is both locked and closed to horses still fails without room.

Buildings need a separate decision. The loop has its own branch for a leg that is currently inside one, which goes through `AppendLeaveBuilding`, and a ride up to the door makes no sense there. `DismountReasonAt` therefore gives `LockToPick` only when the current sector is not a building. The kind test stays ahead of the building test, as it is now, so doors a horse cannot pass are treated the same in a building as elsewhere.

Take Pellam mounted on open ground before a door with `mulKind` 0 and `mbLockedForSquad` 1. Under the present condition `door->mulKind != 0` is false, so the branch is skipped, he stays mounted, and the passage appends the unlock element. Under the new lines the reason is `LockToPick`. The door then contributes a move to the place found for the horse, a dismount, a move to the approach point, a checkpoint there, and finally the unlock element. If no place is found, the first of these moves is missing and the other four elements remain.

Now take the same door with `mbLockedForSquad` 0, or with another rider. `StopsToPickLock` is false, the reason is `None`, and the loop goes on to the branches it reaches today. With `mulKind` 1 the reason is `HorseCannotPass` whatever the lock says: the rider gets off as now, and the leg returns false when there is no room. Once `mounted` is false, the reason is `None` for every later door, which matches the present test.

Finding room, riding there and getting off now happens at two places with identical lines, and the locked door relies on it as well. I put these steps into a `dismountNear` lambda that answers false, without appending anything, when no room is found. That matters for the fallback, because the plain dismount must not follow a half-built ride. `dismountNearTarget` uses the same lambda and keeps its order: ride, dismount, then the move to the target with its distance.

One consequence is visible to callers. After such a leg Pellam stands on foot at the door and his horse waits behind, so going on mounted takes a separate order to get back on. The leg also has more elements, and since each of them takes a step number, the counter a caller gets back is higher. Callers pass that counter by reference, so whatever they append afterwards should still follow correctly. The comment above the ride function has to name the new case and its fallback.

A test should build a leg for a mounted Pellam to a locked door of kind 0 and pin the order of the commands, with the dismount before the unlock and the walk to the approach point between them. A second case should leave no room for the horse and expect true with the dismount first. Two more are worth having: an unlocked door of kind 0 that gets no dismount, and a locked door of another kind without room that still answers false.

@@ -105,6 +105,12 @@
     return {door.mSecondPoint, door.muwSecondLayer, door.mFirstPoint, door.mpFirstSector};
 }
 
+// Whether the actor stops at the door to pick its lock: Pellam, at a door
+// locked for the squad.
+bool StopsToPickLock(const KRElementActor* actor, const KRDoor* door) {
+    return actor->mulType == KRelementTypePellam && door->mbLockedForSquad != 0;
+}
+
 // Leaving a building: a short wait between two doors, then out.
 void AppendLeaveBuilding(KRSequence* sequence, uint16_t& step, KRElementActor* actor, const QLGeoPoint2D& approach,
                          const QLGeoPoint2D& exit, KRSector* building, bool waitFirst) {
@@ -120,7 +126,7 @@
 // to pick its lock, which ends the leg.
 bool AppendDoorPassage(KRSequence* sequence, uint16_t& step, KRElementActor* actor, KRDoor* door, KRSector* beyond,
                        uint32_t doorGait, const QLGeoPoint2D& exit) {
-    if (actor->mulType == KRelementTypePellam && door->mbLockedForSquad != 0) {
+    if (StopsToPickLock(actor, door)) {
         AppendLegElement(sequence)->AsTransientOperation(step++, KRcommandUnlockDoor, actor, nullptr, 57,
                                                          kNoAnimation, door, nullptr, false);
         return false;
@@ -135,6 +141,22 @@
                                                      door, nullptr, false);
     AppendLegCheckpoint(sequence, step, actor, exit, kDoorCheckRadius, nullptr);
     return true;
+}
+
+// Why a rider gets off before a door, if at all.
+enum class KRDismountReason {
+    None,
+    HorseCannotPass,  // without room for the horse the leg fails
+    LockToPick,       // without room for the horse he gets off where he is
+};
+
+// The reason for a rider in the sector `current` to get off before the
+// door; a door a horse cannot pass counts as such, locked or not.
+KRDismountReason DismountReasonAt(const KRElementActor* rider, const KRDoor* door, const KRSector* current) {
+    if (door->mulKind != 0 && door->mulKind != 3) return KRDismountReason::HorseCannotPass;
+    // A building is left by a placement at the door, not by a ride to it.
+    if (StopsToPickLock(rider, door) && !Has(current, KRsectorTypeBuilding)) return KRDismountReason::LockToPick;
+    return KRDismountReason::None;
 }
 
 }  // namespace
@@ -185,8 +207,10 @@
 }
 
 // A rider's leg: the moves go to the rider (the dispatcher hands them to
-// the horse); the rider gets off before a door a horse cannot pass and
-// near a target, where the horse finds room to stand.
+// the horse); the rider gets off before a door a horse cannot pass, before
+// a door whose lock he picks and near a target, where the horse finds room
+// to stand. Without such room near a lock he gets off where he is; in the
+// other cases the leg fails.
 bool KRSequence::AppendRideToSequence(uint16_t& step, KRElementActor* actor, uint32_t gait, const QLGeoPoint2D& start,
                                       KRSector* startSector, uint16_t startLayer, const QLGeoPoint2D& destination,
                                       KRSector* destinationSector, uint16_t destinationLayer, KRElement* target,
@@ -213,12 +237,18 @@
         centre = box.GetCenter();
         return true;
     };
+    // Rides to the room for the horse near a point and gets off there;
+    // false, with nothing appended, when there is no room.
+    auto dismountNear = [&](const QLGeoPoint2D& point, uint16_t layer) {
+        QLGeoPoint2D centre;
+        if (!roomForHorse(point, layer, centre)) return false;
+        move(centre, nullptr, kRideDismountDistance);
+        dismount();
+        return true;
+    };
     auto dismountNearTarget = [&]() {
         const KRSprite& aim = *target->mpSprite;
-        QLGeoPoint2D centre;
-        if (!roomForHorse(aim.mPositionMap, aim.muwLevel, centre)) return false;
-        move(centre, nullptr, kRideDismountDistance);
-        dismount();
+        if (!dismountNear(aim.mPositionMap, aim.muwLevel)) return false;
         move(aim.mPositionMap, target, distance);
         return true;
     };
@@ -241,12 +271,13 @@
     const int appendedBeforeDoors = mlstElements.Count();
     for (KRDoor* door : doors) {
         const auto [approach, approachLayer, exit, next] = CrossingOf(*door);
-        if (mounted && door->mulKind != 0 && door->mulKind != 3) {
-            // A door a horse cannot pass: off the horse before it.
-            QLGeoPoint2D centre;
-            if (!roomForHorse(approach, approachLayer, centre)) return false;
-            move(centre, nullptr, kRideDismountDistance);
-            dismount();
+        const KRDismountReason reason = mounted ? DismountReasonAt(actor, door, current) : KRDismountReason::None;
+        if (reason != KRDismountReason::None) {
+            // Off the horse before the door, and on foot up to it.
+            if (!dismountNear(approach, approachLayer)) {
+                if (reason == KRDismountReason::HorseCannotPass) return false;
+                dismount();
+            }
             move(approach, nullptr, 0.0f);
             checkpoint(approach, kDoorCheckRadius, nullptr);
             mounted = false;
